When a CSV export fails, the log gives only the text of the exception, or no detail at all for an unknown one. It does not say which export failed, whether it was building the table, asking for a path or writing the file, or where the file was going. If the requesting screen is closed or hidden by then, the error toast is skipped without a trace.

Please make the failure messages name the file, the failed step and the reason, and record when the user was not told. Outcomes and toast texts must stay as they are.

runCsvExport does three things that can fail for quite different reasons. It builds the bytes on a worker, it asks for a path through askSavePath, and it writes the file with writeWholeFile. All three sit in one try block, and both handlers end in co_return false. The only record of the cause is one debug line, "CSV export failed:" followed by error.what(), or just "CSV export failed" when the exception does not derive from std::exception.

That line depends entirely on the text of the exception. A std::bad_alloc says nothing about whether it came from building the table or from somewhere later, and a system message such as "No space left on device" does not say which device. The coroutine knows all of this at the moment of failure, but the handlers cannot reach it. The locals bytes and path are declared inside the try block, so they are gone when a handler runs.

There is a second gap in reportInToasts. A toast appears only if isStillShown(job->context) holds, which is right, because a screen that was left should not get one. When the outcome is false and the screen is closed or hidden, however, the function simply returns the outcome. Someone reading the log afterwards sees that an export failed, but not that the user was never told.

The cure is to carry the progress of the export outside the try block. I want a small ExportProgress value with the current step, the byte count and the chosen path, declared right after the coroutine takes ownership of the job. It starts at the building step. After the co_await on building it records bytes.size() and moves to asking, and once a path exists it records the path and moves to writing. Both handlers can then read it.

The obvious alternative is a separate try block around each step, each with its own message. That would need two handlers per step and would force bytes and path out of their const initialisers, and the three blocks would still repeat the same co_return false. A wrapper that rethrows with extra text is no better, because it changes the exception type only to have it caught a few lines later. One value that moves forward keeps the flow readable and leaves a single place where failure becomes false.

Each step needs different facts. While building, the size of the table matters, so the message gives the number of rows and headers. While asking, it gives the number of bytes waiting to be saved, which also shows that building succeeded. While writing, it gives the byte count and the full path, because the user may have chosen another folder and another name than the suggested one. That is also why the message names the suggested file and the path separately.

For the name I prefer the cleaned one that the save dialog is offered, meaning _sanitize applied to the file name plus kCsvExtension. It is the name the user recognises, and because control characters are replaced in it, it does not break the log line. The same expression is needed for askSavePath, for the failure message and for the toast note, so it belongs in one small helper. The dialog still receives exactly the same suggestion.

Take an export called "payments" whose content is 10 bytes long, with the path "/media/stick/payments.csv", where writeWholeFile throws a std::runtime_error saying "No space left on device". Today the log reads: CSV export failed: No space left on device. With the change it reads: CSV export failed for "payments.csv" while writing 10 bytes to "/media/stick/payments.csv": No space left on device. If building 50000 rows with 6 headers throws std::bad_alloc instead, today's line is "CSV export failed: std::exception", because QtConcurrent passes it on as a QUnhandledException, and the new one says "while building 50000 rows under 6 headers" before the same reason.

Two kinds of exception carry no usable text. One that is not a std::exception gets "unknown exception" as its reason, and one whose what() is empty gets "no reason given", so the line never ends in a bare colon. File names and paths may contain percent signs, which matters when a message is assembled with QString::arg. I therefore insert the numbers before the path, and fill the three parts of the final message in a single multi-argument call, so that inserted text is not taken for a placeholder.

Cancelling must stay quiet. The co_return std::nullopt for a missing path comes before the move to the writing step and does not pass through a handler, so nothing is logged for it. In reportInToasts the new branch likewise asks for an outcome that exists and is false. A successful export whose screen has gone therefore stays silent too, since the file is where the user wanted it. To name the export there, ToastJob has to carry the file name, which exportWithToasts already receives.

For callers nothing else moves. The screens call exportWithToasts with themselves as the context, and they get the same future and the same two toast texts. exportCsv with a null registry still has to yield false, which existing tests expect, and it does, because the handlers still fall through to co_return false. I also keep qDebug().noquote() and the opening words "CSV export failed", so the severity does not change and a search for that phrase still finds the line. Only the colon no longer follows it directly.

A test could install a Qt message handler and check three things. A null registry should give a message that contains the suggested name and the asking step. A path in a folder that does not exist should give one with the writing step and that path, provided writeWholeFile refuses it, which its declared std::runtime_error suggests. A failed export whose page has been hidden should give the additional line about the missing toast, while a cancelled one should give neither message.

@@ -2,8 +2,10 @@
  * Turns a table of strings into CSV bytes, asks where to save them and writes the file, as
  * coroutines whose outcome arrives in a future. The outcome has three states: true for written,
  * false for failed and none when no path was chosen. exportWithToasts wraps exportCsv and reports
- * the first two to the user. Arguments are copied into a heap job that the coroutine takes over,
- * because the caller's references may be gone by the time it resumes.
+ * the first two to the user. A failure is also logged with the file name, the step that failed and
+ * the reason, because the outcome itself carries none of them. Arguments are copied into a heap job
+ * that the coroutine takes over, because the caller's references may be gone by the time it
+ * resumes.
  */
 #include "core/export/csv_export_service.h"
 
@@ -74,36 +76,78 @@
   std::optional<int> actionColumnIndex;
 };
 
+// The steps of an export that can fail, in the order in which they run.
+enum class ExportStep { building, asking, writing };
+
+// How far an export has come. The byte count is known once the building step is over, the path once
+// the user has chosen one.
+struct ExportProgress {
+  ExportStep step = ExportStep::building;
+  qsizetype byteCount = 0;
+  QString path;
+};
+
+// The name offered in the save dialog, by which log messages identify the export as well.
+QString suggestedName(const QString& fileName) { return CsvExportService::_sanitize(fileName) + kCsvExtension; }
+
+// Says what the export was doing, with the facts that matter for that step.
+QString describeStep(const CsvJob& job, const ExportProgress& progress) {
+  switch (progress.step) {
+    case ExportStep::building:
+      return QStringLiteral("building %1 rows under %2 headers").arg(job.rows.size()).arg(job.headers.size());
+    case ExportStep::asking:
+      return QStringLiteral("asking where to save %1 bytes").arg(progress.byteCount);
+    case ExportStep::writing:
+      // The path goes in last, because it may itself contain something like "%1".
+      return QStringLiteral("writing %1 bytes to \"%2\"").arg(progress.byteCount).arg(progress.path);
+  }
+  return QString();
+}
+
+void logFailure(const CsvJob& job, const ExportProgress& progress, const QString& reason) {
+  // One call fills all three places, so a percent sign in a name or reason is left alone.
+  qDebug().noquote() << QStringLiteral("CSV export failed for \"%1\" while %2: %3")
+                            .arg(suggestedName(job.fileName), describeStep(job, progress),
+                                 reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 QCoro::Task<std::optional<bool>> runCsvExport(CsvJob* raw) {
   // Takes ownership of the raw pointer; the job then lives in the coroutine frame until the
   // coroutine ends, which also keeps it alive for the worker lambda that reads it.
   const std::unique_ptr<const CsvJob> job(raw);
+  // Declared outside the try block so that the handlers can read it.
+  ExportProgress progress;
   try {
     // Every awaited future is a named local: g++ 12 mishandles temporaries
     // inside a co_await expression.
     const QFuture<QByteArray> building = QtConcurrent::run(
         [job = job.get()] { return CsvExportService::buildBytes(job->actionColumnIndex, job->headers, job->rows); });
     const QByteArray bytes = co_await building;
+    progress.byteCount = bytes.size();
+    progress.step = ExportStep::asking;
     const QFuture<std::optional<QString>> asking =
-        askSavePath(job->channels, kCsvType, CsvExportService::_sanitize(job->fileName) + kCsvExtension);
+        askSavePath(job->channels, kCsvType, suggestedName(job->fileName));
     const std::optional<QString> path = co_await asking;
     // No path means that the user chose none: nothing is written, and the result stays distinct
     // from a failure.
     if (!path) co_return std::nullopt;
+    progress.path = *path;
+    progress.step = ExportStep::writing;
     writeWholeFile(*path, bytes);
     // Reached only when writeWholeFile returns without throwing; an exception goes to the handlers
     // below and ends in false.
     co_return true;
   } catch (const std::exception& error) {
-    qDebug().noquote() << "CSV export failed:" << error.what();
+    logFailure(*job, progress, QString::fromUtf8(error.what()));
   } catch (...) {
-    qDebug().noquote() << "CSV export failed";
+    logFailure(*job, progress, QStringLiteral("unknown exception"));
   }
   co_return false;
 }
 
 struct ToastJob {
   QPointer<QWidget> context;
+  QString fileName;  // only for the log
   QFuture<std::optional<bool>> outcome;
 };
 
@@ -117,6 +161,10 @@
       ToastService::success(job->context, kWritten);
     else
       ToastService::error(job->context, kFailed);
+  } else if (outcome && !*outcome) {
+    // Nobody sees this failure on the screen, so the log says that the user was not told.
+    qDebug().noquote() << QStringLiteral("CSV export failure for \"%1\" was not shown: its screen is closed or hidden")
+                              .arg(suggestedName(job->fileName));
   }
   co_return outcome;
 }
@@ -138,7 +186,8 @@
   // exportCsv is called while the job is being built, so the coroutine receives a future to wait
   // for.
   return startFlow(reportInToasts(
-      new ToastJob{QPointer<QWidget>(context), exportCsv(channels, fileName, headers, rows, actionColumnIndex)}));
+      new ToastJob{QPointer<QWidget>(context), fileName,
+                   exportCsv(channels, fileName, headers, rows, actionColumnIndex)}));
 }
 
 // Works only on its arguments, so runCsvExport can run it on a pool thread.
